Both generators write pseudo-legal moves: a pinned man moves off its line, the king steps onto attacked squares, and a castling right alone yields the castling word. Code that wants a legal list has to play moves to discover which ones fail. Add a build option, GENERA_SOLO_LEGALI, off by default. When it is set to 1, both colours' lists should hold legal moves only, with pins, king safety, castling paths and en passant all taken into account. With the option off, the lists must stay exactly as they are, including their order.

The generator already does half of the legality work. In single check it restricts the non-king men to taking the checker or blocking, but it never asks whether the man that moves is itself holding a line closed. It never asks whether the king's destination is attacked either. Castling is the plainest case, because the present comment says that a right alone adds the word and that no emptiness or attack test is made.

That is a deliberate contract: the header says that the make operations decide about pins and the king's destination. core/mosse_legali.cpp fills BufferMosseGenerate through these two functions, and tests read the lists they return. The default output therefore has to stay identical, word for word and in the same order. This is why I want a build option rather than a change of behaviour, and why the macro falls back to 0 when the build does not define it.

A runtime parameter would change the signatures of the two public functions, and a second pair of functions would need declarations in the header. A macro read once into a constexpr bool avoids both. I test that bool with a plain if inside small helpers, so the legal-only code is compiled in each configuration and cannot rot unnoticed. With the option off, the helpers return a full mask, true, or their own argument, and an optimising compiler should fold the tests away.

The simplest alternative is a pass over the finished list that tests each word and closes the gaps. It would first write words only to discard them, and it would have to decode the kind of each word again to recognise castling and en passant. At the point where a word is written, the code already knows which case it is in. Filtering there is clearer, and it keeps the relative order because a move is either written in its usual place or skipped.

For pins, the useful question is which squares a given man may go to. Consentite answers it by taking the man off the occupancy and looking from the king along bishop and rook lines for enemy bishops, rooks and queens. If one of them has the man's square strictly between itself and the king, the man is pinned, and the allowed squares are those in btm_InMezzo plus the pinning piece's own square. Otherwise the mask is the whole board.

The between test matters when the side is already in check. A sliding checker also appears among the enemy pieces that reach the king, but its line is open, so the moving man cannot stand on it. The loop passes over that checker and still finds a separate pinning piece if there is one. A pinned man therefore cannot take the checker or block unless its destination lies on its own pin line, which is the correct rule.

Take a white king on 60, a white knight on 52, a black rook on 4 and nothing else nearby. The present Pezzo body writes the knight's six quiet moves, to 35, 37, 42, 46, 58 and 62. With the option on, Consentite gives 12, 20, 28, 36, 44 and 52 plus the rook's square 4. None of the six destinations is in that mask, so the knight contributes no word. With the option off, the mask is all ones and the six words come out as before.

Pawns need the same question asked per move, because Spinte, Doppi and CatturePedone walk over destinations and derive the origin from each one. I compute the origin as now and ask Ammessa before writing the word. A pawn pinned along its file keeps its pushes, while one pinned on a diagonal may keep just the capture along that diagonal. The promotion loops ask once before Promozioni, so the four words stay or go together.

En passant does not fit that mask, since two pawns leave their squares in one move. Put a white king on 24, a white pawn on 28 and a black rook on 31, and let a black pawn go from 11 to 27. The crossed square is 11 + 8 = 19, and the present loop writes the capture from 28 to 19. With just square 28 emptied, the rook is still stopped by the pawn on 27, so the pin test would let the move through. Once 27 is empty as well, the rook reaches the king.

So AmmessoEnpassant builds the occupancy after the capture: both origin squares empty and the crossed square filled. It then asks Attaccata about the king's square, passing the taken pawn as the man to ignore. In the example it finds the rook and the word is not written. The same test also covers the case where the double-stepped pawn is giving check, because the pawn is ignored once it has been taken.

For the king, each candidate square is tested with the king itself taken off the occupancy. This detail is easy to miss. With a white king on 52 checked by a rook on 4, square 60 looks shielded as long as the king still counts as a blocker, yet the rook attacks it as soon as the king steps back. Attaccata also counts the enemy king's neighbourhood, so two kings cannot become adjacent. I restrict the mask to enemy and empty squares first, to avoid testing squares that hold our own men.

Castling needs two conditions. The squares between king and rook must be empty, and the two squares the king crosses and lands on must not be attacked. Queen-side, the third square only has to be empty, because the rook passes over it and the king does not. The king is not in check in this branch, so its own square needs no test. The step is a template argument, 1 towards the h-file and -1 towards the a-file, and the right is still tested first, so the king is on its home square when the offsets are computed.

When the checker cannot be blocked, four nearly identical loops collect the knights, bishops, rooks and queens that take it. Each of them would need the same pin question. I fold them into CattureSu, which uses Attacchi for the piece type and is called in the same order: knight, bishop, rook, queen. Without the option it yields the same words, since Attacchi selects the same attack lookup for each type. The cost of the option is two sliding lookups per man other than the king, or per pawn move, plus the attack tests for king moves, castling and en passant, and only builds that ask for it pay that.

The checks on the default build need no change. For a build with the option set to 1, a test should take the default list, keep the moves that the make operations accept, and compare the result in order. The positions worth pinning down are the pinned knight, a pinned pawn that can still push, the en passant capture on the king's row, the king retreating along a checking line, and queen-side castling with the b-file square attacked but empty. That last castling move must stay in the list.

@@ -5,11 +5,19 @@
  * single check it emits only moves that take the checker or land on a blocking square, then king
  * moves; in double check, king moves alone. Every helper appends at m and returns the advanced
  * pointer, so the order of calls is the order of the list.
+ *
+ * Built with GENERA_SOLO_LEGALI set to 1, the lists keep that order but hold legal moves only:
+ * pins, the safety of the king's squares, the castling path and en passant are tested here.
  */
 #include "core/genera.h"
 
 #include "core/colore.h"
 #include "core/mossa.h"
+
+// Build option, off by default: 0 writes pseudo-legal moves, 1 legal moves only.
+#ifndef GENERA_SOLO_LEGALI
+#define GENERA_SOLO_LEGALI 0
+#endif
 
 namespace {
 
@@ -26,6 +34,72 @@
   return m;
 }
 
+// When false, the four tests below let everything through.
+constexpr bool SoloLegali = GENERA_SOLO_LEGALI != 0;
+
+// Squares the man of C on da may go to without uncovering its king: the pin line with the pinning
+// piece if da is pinned, else the whole board. Not enough for en passant, which empties two squares.
+template <int C>
+inline Bitboard Consentite(std::uint64_t da) {
+  if (!SoloLegali) return ~Bitboard{0};
+  constexpr int N = Lato<C>::N;
+  const std::uint64_t re = CasaRe<C>();
+  const Bitboard occ = btm_occupazione & ~(Bitboard{1} << da);
+  const Bitboard donne = Pezzi<N, Donna>();
+  // Enemy pieces with an open line to the king once da is empty.
+  Bitboard linee = (AttacchiAlfiere(re, occ) & (Pezzi<N, Alfiere>() | donne)) |
+                   (AttacchiTorre(re, occ) & (Pezzi<N, Torre>() | donne));
+  for (; linee; linee &= linee - 1) {
+    const std::uint64_t k = PrimaCasa(linee);
+    const Bitboard in_mezzo = btm_InMezzo[re * 64 + k];
+    // A piece already giving check has an open line, so da is not on it.
+    if ((in_mezzo >> da) & 1) return in_mezzo | (Bitboard{1} << k);
+  }
+  return ~Bitboard{0};
+}
+
+template <int C>
+inline bool Ammessa(std::uint64_t da, std::uint64_t a) {
+  return (Consentite<C>(da) >> a) & 1;
+}
+
+// En passant is judged on the occupancy it leaves, with the pawn taken ignored as an attacker.
+template <int C>
+inline bool AmmessoEnpassant(std::uint64_t da, std::uint64_t bersaglio) {
+  if (!SoloLegali) return true;
+  const Bitboard preso = Bitboard{1} << (bersaglio - Lato<C>::Avanti);
+  const Bitboard occ =
+      (btm_occupazione & ~(preso | (Bitboard{1} << da))) | (Bitboard{1} << bersaglio);
+  return !Attaccata<Lato<C>::N>(CasaRe<C>(), occ, preso);
+}
+
+// The squares of bersagli where the king of C would not be attacked. The king is taken off the
+// occupancy, so that it does not shield the square behind it from a checking line.
+template <int C>
+inline Bitboard CaseSicure(Bitboard bersagli) {
+  if (!SoloLegali) return bersagli;
+  const Bitboard occ = btm_occupazione & ~(Bitboard{1} << CasaRe<C>());
+  Bitboard sicure = 0;
+  for (Bitboard b = bersagli; b; b &= b - 1) {
+    const std::uint64_t a = PrimaCasa(b);
+    if (!Attaccata<Lato<C>::N>(a, occ, 0)) sicure |= Bitboard{1} << a;
+  }
+  return sicure;
+}
+
+// Castling test for a side that holds the right and is not in check. Passo is 1 towards the
+// h-file, -1 towards the a-file.
+template <int C, int Passo>
+inline bool ArroccoLibero() {
+  if (!SoloLegali) return true;
+  const std::uint64_t re = CasaRe<C>();
+  const Bitboard percorso = (Bitboard{1} << (re + Passo)) | (Bitboard{1} << (re + 2 * Passo));
+  // Queen-side the rook also crosses the b-file: that square must be empty but may be attacked.
+  const Bitboard solo_torre = Passo < 0 ? Bitboard{1} << (re + 3 * Passo) : Bitboard{0};
+  if (btm_occupazione & (percorso | solo_torre)) return false;
+  return CaseSicure<C>(percorso) == percorso;
+}
+
 // Pushes to the squares of spinte (already shifted one step): promotions first, then the rest.
 template <int C>
 inline std::uint64_t* Spinte(std::uint64_t* m, Bitboard spinte) {
@@ -33,11 +107,11 @@
   constexpr int d = Lato<C>::Avanti;
   for (Bitboard b = spinte & Lato<C>::Promozione; b; b &= b - 1) {
     const std::uint64_t a = PrimaCasa(b);
-    m = Promozioni(m, a - d, a, 0);
+    if (Ammessa<C>(a - d, a)) m = Promozioni(m, a - d, a, 0);
   }
   for (Bitboard b = spinte & ~Lato<C>::Promozione; b; b &= b - 1) {
     const std::uint64_t a = PrimaCasa(b);
-    *m++ = Mossa(a - d, a, SpecieSpostaPedone);
+    if (Ammessa<C>(a - d, a)) *m++ = Mossa(a - d, a, SpecieSpostaPedone);
   }
   return m;
 }
@@ -47,7 +121,8 @@
   // doppi holds destinations; each pawn started two pushes back.
   for (; doppi; doppi &= doppi - 1) {
     const std::uint64_t a = PrimaCasa(doppi);
-    *m++ = Mossa(a - 2 * Lato<C>::Avanti, a, SpecieSposta2Pedone);
+    const std::uint64_t da = a - 2 * Lato<C>::Avanti;
+    if (Ammessa<C>(da, a)) *m++ = Mossa(da, a, SpecieSposta2Pedone);
   }
   return m;
 }
@@ -56,10 +131,12 @@
 inline std::uint64_t* Enpassant(std::uint64_t* m) {
   // The square the enemy pawn passed over on its double step.
   const std::uint64_t bersaglio = DaCasa(ElencoMosse[ContatoreMosse]) - Lato<C>::Avanti;
-  // Every pawn of C attacking the crossed square may take there; e.g. with white to move after a
+  // Every pawn of C attacking the crossed square is a candidate; e.g. with white to move after a
   // black double step from 12 to 28, bersaglio is 12 + 8 = 20.
-  for (Bitboard b = Lato<C>::PedoniCheAttaccano(bersaglio) & Pezzi<C, Pedone>(); b; b &= b - 1)
-    *m++ = Mossa(PrimaCasa(b), bersaglio, SpecieEnpassant);
+  for (Bitboard b = Lato<C>::PedoniCheAttaccano(bersaglio) & Pezzi<C, Pedone>(); b; b &= b - 1) {
+    const std::uint64_t da = PrimaCasa(b);
+    if (AmmessoEnpassant<C>(da, bersaglio)) *m++ = Mossa(da, bersaglio, SpecieEnpassant);
+  }
   return m;
 }
 
@@ -69,11 +146,11 @@
   // The type taken is read from the target square, which still holds the enemy man.
   for (Bitboard b = bersagli & Lato<C>::Promozione; b; b &= b - 1) {
     const std::uint64_t a = PrimaCasa(b);
-    m = Promozioni(m, a - passo, a, TipoIn(a));
+    if (Ammessa<C>(a - passo, a)) m = Promozioni(m, a - passo, a, TipoIn(a));
   }
   for (Bitboard b = bersagli & ~Lato<C>::Promozione; b; b &= b - 1) {
     const std::uint64_t a = PrimaCasa(b);
-    *m++ = Mossa(a - passo, a, SpecieCattura(Pedone, TipoIn(a)));
+    if (Ammessa<C>(a - passo, a)) *m++ = Mossa(a - passo, a, SpecieCattura(Pedone, TipoIn(a)));
   }
   return m;
 }
@@ -117,17 +194,27 @@
   const int n = Conta(Materiale<C>(), T);
   for (int i = 0; i < n; ++i) {
     const std::uint64_t da = lista[i];
-    const Bitboard a = Attacchi<T>(da, btm_occupazione);
+    const Bitboard a = Attacchi<T>(da, btm_occupazione) & Consentite<C>(da);
     m = Catture(m, da, a & nemici, T);
     m = Quiete(m, da, a & liberi, T);
   }
   return m;
 }
 
+// Captures of the man of type tk on k by the men of type T that reach it, squares ascending.
+template <int C, int T>
+inline std::uint64_t* CattureSu(std::uint64_t* m, std::uint64_t k, int tk) {
+  for (Bitboard b = Attacchi<T>(k, btm_occupazione) & Pezzi<C, T>(); b; b &= b - 1) {
+    const std::uint64_t da = PrimaCasa(b);
+    if (Ammessa<C>(da, k)) *m++ = Mossa(da, k, SpecieCattura(T, tk));
+  }
+  return m;
+}
+
 template <int C>
 inline std::uint64_t* MosseRe(std::uint64_t* m, Bitboard nemici, Bitboard liberi) {
   const std::uint64_t da = CasaRe<C>();
-  const Bitboard a = MascheraMobilita_re_in[da];
+  const Bitboard a = CaseSicure<C>(MascheraMobilita_re_in[da] & (nemici | liberi));
   m = Catture(m, da, a & nemici, Re);
   return Quiete(m, da, a & liberi, Re);
 }
@@ -164,12 +251,13 @@
     m = Pezzo<C, Torre>(m, nemici, liberi);
     m = Pezzo<C, Donna>(m, nemici, liberi);
     if constexpr (C == Bianco) {
-      // A right alone adds the castling word; no emptiness or attack test is made here.
-      if (info & ArroccoCortoBianco) *m++ = ArroccoCortoDelBianco;
-      if (info & ArroccoLungoBianco) *m++ = ArroccoLungoDelBianco;
+      // By default a right alone adds the castling word; ArroccoLibero tests for empty and
+      // unattacked squares only under SoloLegali.
+      if ((info & ArroccoCortoBianco) && ArroccoLibero<C, 1>()) *m++ = ArroccoCortoDelBianco;
+      if ((info & ArroccoLungoBianco) && ArroccoLibero<C, -1>()) *m++ = ArroccoLungoDelBianco;
     } else {
-      if (info & ArroccoCortoNero) *m++ = ArroccoCortoDelNero;
-      if (info & ArroccoLungoNero) *m++ = ArroccoLungoDelNero;
+      if ((info & ArroccoCortoNero) && ArroccoLibero<C, 1>()) *m++ = ArroccoCortoDelNero;
+      if ((info & ArroccoLungoNero) && ArroccoLibero<C, -1>()) *m++ = ArroccoLungoDelNero;
     }
     return MosseRe<C>(m, nemici, liberi);
   }
@@ -191,6 +279,7 @@
   auto cattura_pedone = [&](std::uint64_t* m) {
     for (Bitboard b = L::PedoniCheAttaccano(k) & pedoni; b; b &= b - 1) {
       const std::uint64_t da = PrimaCasa(b);
+      if (!Ammessa<C>(da, k)) continue;
       if (kb & L::Promozione)
         m = Promozioni(m, da, k, tk);
       else
@@ -216,14 +305,10 @@
     // patterns are symmetric.
     if (enpassant) m = Enpassant<C>(m);
     m = cattura_pedone(m);
-    for (Bitboard b = MascheraMobilita_cavallo_in[k] & Pezzi<C, Cavallo>(); b; b &= b - 1)
-      *m++ = Mossa(PrimaCasa(b), k, SpecieCattura(Cavallo, tk));
-    for (Bitboard b = AttacchiAlfiere(k, btm_occupazione) & Pezzi<C, Alfiere>(); b; b &= b - 1)
-      *m++ = Mossa(PrimaCasa(b), k, SpecieCattura(Alfiere, tk));
-    for (Bitboard b = AttacchiTorre(k, btm_occupazione) & Pezzi<C, Torre>(); b; b &= b - 1)
-      *m++ = Mossa(PrimaCasa(b), k, SpecieCattura(Torre, tk));
-    for (Bitboard b = AttacchiDonna(k, btm_occupazione) & Pezzi<C, Donna>(); b; b &= b - 1)
-      *m++ = Mossa(PrimaCasa(b), k, SpecieCattura(Donna, tk));
+    m = CattureSu<C, Cavallo>(m, k, tk);
+    m = CattureSu<C, Alfiere>(m, k, tk);
+    m = CattureSu<C, Torre>(m, k, tk);
+    m = CattureSu<C, Donna>(m, k, tk);
   }
   // King moves end the list in every branch.
   return MosseRe<C>(m, nemici, liberi);
